The report of a fault in the XML configuration fuzzer can mislead whoever has to diagnose it. It describes one operation, although earlier ones on the same input may have shaped the file, and gives a write's status as a bare number. Control characters in values reach the terminal raw. With HLQ_FUZZ_SHOW_FILE set, a dump stops at the first NUL, and after a read the "before" text belongs to an older operation. The report should list the input's operations with readable statuses, values and names, and show both files whole. The checks must stay the same.

What fault prints rests on two globals, lastWrite and fileBeforeWrite. The first holds a single description that each operation overwrites, yet LLVMFuzzerTestOneInput runs a loop of four operations on the same file. A fault in the third operation may well depend on what the first two stored, and today the report says nothing about those. The choices replay from the input, so the information is recoverable, but only by stepping through a second run. It is cheaper to have the report carry it.

The read path has a plainer defect. readAndCheck loads the file into its own bytesBefore and never assigns fileBeforeWrite, but it can fault with "a read changed the file". That is exactly the fault where comparing the two dumps matters, and the "file before" shown there is left over from some earlier write, possibly one made on a previous input. If no write has happened yet, it is empty. Assigning the global in the same statement as bytesBefore fixes this without a second load.

The same staleness reaches across inputs. Nothing resets the globals when a new input starts, so if writeWhole faults, the report names an operation from the input before. I clear both at the top of LLVMFuzzerTestOneInput, ahead of writeWhole. A fault at that point then lists no operation at all, which is the truth, and its "file before" is empty.

For the history I replace lastWrite with a vector of descriptions, operations, and let fault print them in order, numbered from one. The last is introduced as "while checking operation" and the others as "after operation". The alternative is to print each operation to stderr as it happens, but a fuzzer makes a great many of them, and the output would be both slow and useless outside a fault. The vector holds at most four short strings per input, because of the clearing and the loop bound, so its cost is negligible. Each description is still recorded after the call returns, as now, because it includes the outcome.

The dumps go through fprintf with %s, which treats the contents as a C string. A fuzz input is arbitrary bytes, so a NUL in it is ordinary. Take a file of 12 bytes whose sixth byte is NUL: the present report shows five bytes and gives no hint that seven are missing. Writing the contents with fwrite and their size shows all 12, and the title line states "12 bytes", so an invisible byte or a difference in length is noticeable too. I leave the dumps unescaped, because a whole configuration file is easier to read, and to copy from, in its own form.

Values are another matter, because they sit inside one-line messages. quoted puts them between quotation marks exactly as they are. For the text made of a, carriage return, line feed, b, the present result breaks across two lines, and the carriage return is invisible. The new result is "a\x0d\x0ab". A value of a lone byte 0x01 shows today as what looks like an empty pair of quotes on many terminals, and will show as "\x01". Bytes above 0x7e, UTF-8 included, are escaped as well, since for an encoding problem the bytes are what one needs.

Quotation marks and backslashes inside a value get a backslash in front; otherwise a literal backslash followed by x01 would look the same as the escaped control byte. The limits stay: a value of more than 80 bytes is cut to its first 60, with the full size after it. The cut is made on the value and not on the escaped text, so no escape is split. The comparison c < ' ' || c > '~' catches high bytes whether plain char is signed or not, and the cast through unsigned char keeps the hexadecimal form at two digits.

Section, key and attribute names deserve the same treatment, since some are probably taken from the input itself, and an empty name is hard to spot in a bare "/". A small helper, placeOf, builds the address for both kinds of operation from quoted names. The consequence is that a name over 80 bytes is shortened as a value is. A read now also records the text and the attribute value it got, so "an attribute was read from a key whose text is absent" comes with both.

The status names already exist, local to showStatusCounts. I move that table to namespace scope and index it from writeAndCheck, so a refused text reads "status text not allowed" and not "status 4". The table follows the order of WriteStatus, which counts up from Stored, and the statistics line printed at exit keeps its wording.

No check changes its condition, and no random choice is added or reordered, so an existing crashing input replays the same operations. What should be confirmed is the report itself: temporarily forcing a fault after a read that follows a write should list both operations and show a "file before" equal to the file that the read saw. An input holding a NUL should appear at its full length in both dumps.

@@ -45,18 +45,31 @@
       attributes;
 };
 
-// The operation under check and the file before it, for the report of a fault.
-std::string lastWrite, fileBeforeWrite;
+// The operations made on the current input, the one under check last, and the
+// file before that one, for the report of a fault.
+std::vector<std::string> operations;
+std::string fileBeforeWrite;
 std::string filePath();
 std::string readWhole(const std::string& path);
 
+// Written by its size: the file may hold a NUL anywhere.
+void showFile(const char* title, const std::string& content) {
+  std::fprintf(stderr, "---- %s, %zu bytes:\n", title, content.size());
+  std::fwrite(content.data(), 1, content.size(), stderr);
+  std::fputs("\n----\n", stderr);
+}
+
 // With HLQ_FUZZ_SHOW_FILE set, the report shows the file before and after.
 [[noreturn]] void fault(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "\nFAULT: %s %s\nwhile checking: %s\n", what, detail.c_str(),
-               lastWrite.c_str());
-  if (std::getenv("HLQ_FUZZ_SHOW_FILE"))
-    std::fprintf(stderr, "---- file before:\n%s\n---- file after:\n%s\n----\n",
-                 fileBeforeWrite.c_str(), readWhole(filePath()).c_str());
+  std::fprintf(stderr, "\nFAULT: %s %s\n", what, detail.c_str());
+  for (size_t i = 0; i < operations.size(); ++i)
+    std::fprintf(stderr, "%s %zu: %s\n",
+                 i + 1 == operations.size() ? "while checking operation" : "after operation",
+                 i + 1, operations[i].c_str());
+  if (std::getenv("HLQ_FUZZ_SHOW_FILE")) {
+    showFile("file before", fileBeforeWrite);
+    showFile("file after", readWhole(filePath()));
+  }
   std::abort();
 }
 
@@ -68,13 +81,15 @@
 // set: a run that stores nothing tests little.
 unsigned long statusCounts[8];
 
+// In the order of WriteStatus.
+const char* const kStatusNames[] = {"stored", "no handle", "file not loaded",
+                                    "element missing", "text not allowed", "save failed",
+                                    "not authorised", "already stored"};
+
 void showStatusCounts() {
   if (!std::getenv("HLQ_FUZZ_STATS")) return;
-  const char* names[] = {"stored", "no handle", "file not loaded", "element missing",
-                         "text not allowed", "save failed", "not authorised",
-                         "already stored"};
   std::fprintf(stderr, "write statuses:");
-  for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %s %lu;", names[i], statusCounts[i]);
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %s %lu;", kStatusNames[i], statusCounts[i]);
   std::fprintf(stderr, "\n");
 }
 
@@ -223,11 +238,31 @@
   return isText && readBack == "" && written.find_first_not_of(" \t\n") == std::string::npos;
 }
 
+// Any byte but printable ASCII is shown as \xNN, so that a report tells apart
+// texts that a terminal would show alike.
 std::string quoted(const std::optional<std::string>& v) {
   if (!v) return "(absent)";
-  if (v->size() > 80)
-    return "\"" + v->substr(0, 60) + "...\" (" + std::to_string(v->size()) + " bytes)";
-  return "\"" + *v + "\"";
+  const bool cut = v->size() > 80;
+  std::string shown;
+  for (const char c : v->substr(0, cut ? 60 : 80)) {
+    if (c < ' ' || c > '~') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  if (cut) return "\"" + shown + "...\" (" + std::to_string(v->size()) + " bytes)";
+  return "\"" + shown + "\"";
+}
+
+// Where an operation reads or writes, for the report.
+std::string placeOf(const Key& target, const std::string* attribute) {
+  return quoted(target.section) + "/" + quoted(target.key) +
+         (attribute ? " @" + quoted(*attribute) : "");
 }
 
 // `attribute` is null for a write of the element's text.
@@ -285,10 +320,10 @@
       attribute ? xmlwrapper_WriteXMLNodeProperty(h, path.c_str(), s, k, attribute->c_str(),
                                                   value.c_str())
                 : xmlwrapper_WriteXMLNodeValue(h, path.c_str(), s, k, value.c_str());
-  lastWrite = target.section + "/" + target.key + (attribute ? " @" + *attribute : "") +
-              " := " + quoted(value) + ", status " +
-              std::to_string(static_cast<int>(result.status)) + " " + result.reason;
-  ++statusCounts[static_cast<int>(result.status)];
+  const int status = static_cast<int>(result.status);
+  operations.push_back("write of " + placeOf(target, attribute) + " := " + quoted(value) +
+                       ", status " + kStatusNames[status] + " " + result.reason);
+  ++statusCounts[status];
   expectOnlyTheFile("a write");
   checkStatusAgainstFile(result, keyBefore, attribute, value);
   if (!result.stored()) {
@@ -308,10 +343,11 @@
 void readAndCheck(HXMLWRAPPER h, const Key& target, const std::string& attribute) {
   const std::string path = filePath();
   const char *s = target.section.c_str(), *k = target.key.c_str();
-  const std::string bytesBefore = readWhole(path);
+  const std::string bytesBefore = fileBeforeWrite = readWhole(path);
   const auto value = xmlwrapper_ReadXMLNodeValue(h, path.c_str(), s, k);
   const auto property = xmlwrapper_ReadXMLNodeProperty(h, path.c_str(), s, k, attribute.c_str());
-  lastWrite = "(a read of " + target.section + "/" + target.key + " @" + attribute + ")";
+  operations.push_back("read of " + placeOf(target, &attribute) + ", text " + quoted(value) +
+                       ", attribute " + quoted(property));
   if (property && !value) fault("an attribute was read from a key whose text is absent");
   if (readWhole(path) != bytesBefore) fault("a read changed the file");
   expectOnlyTheFile("a read");
@@ -331,6 +367,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  operations.clear();
+  fileBeforeWrite.clear();
   writeWhole(filePath(), data, size);
   std::minstd_rand rng(hashOf(data, size));
   HXMLWRAPPER h = xmlwrapper_create();
